The strategies block fuzz tests check a count that disagrees with the records only by rewriting the count of an intact block. No case takes a record out of the middle or repeats one, none shows that such a block is accepted once its count is right, and none leaves a few stray bytes behind the last record. Please cover these cases for each sample. A refused block must leave the tree as it was. The readers promise to refuse leftover bytes, and a reader that ignored a short tail would go unnoticed today.

The case that damages counts takes an intact sample, overwrites its record count and expects a refusal. For the typed samples the near misses are 5 and 7, and for the fixed sample they are 2 and 4, so the samples probably hold six and three records. In all of these blocks the records themselves stay as they were written. The disagreement comes from the count alone, and any bytes left over by a count that is one too low are exactly the sample's last record.

That leaves two gaps. The first is the tail. The header of the readers says that bytes left over after the last record make the block damaged, yet the count cases never leave one or three bytes over. A reader that only compared the count with the number of whole records that fit would accept a sample with one extra byte, and the count cases would still pass. The second gap is the position and type of the surplus or missing record, which the count cases never vary.

I cover the second gap by working on the records. For each record of each sample I build one block without it and one block with it twice in a row, and I leave the count alone. Both must be refused, and `ExpectRefused` already checks that the tree keeps its fingerprint. Then I write the matching count into the same bytes and expect the reader to accept the block. The acceptance matters because it shows that the count was the reason for the refusal, and not some accidental damage done while splicing.

The acceptance rests on the documented contract of the readers: a block is refused when the count does not fit, when a record is cut short or when bytes are left over. A block with one record fewer or more and a matching count has none of these faults. For the typed form, `ForEachTypedRecord` returns true exactly when the counted records parse and fill the block. I infer the same for the fixed form from the contract, since its reader's body is something I still have to check. I do not assert what an accepted block files, because that depends on which record is missing.

To cut at record boundaries I need the end of each record as well as its start. `Sample` already carries `recordStarts`, so the end is the next start, or the block's size for the last record. A small member function, `recordEnd`, expresses this. Storing a second vector of ends beside the starts would be the alternative, but it would repeat known data and could drift out of step with it.

The new case also needs the position of the count for every sample. At present the count cases spell it out per row: 4 for the sample with index 0, and 0 for the other two. The count is the 32-bit word directly before the first record, so it can be derived from the first record start. I add `countOffset` to `Sample` and let `PutCount` take the sample instead of a raw offset. The rows of the existing cases then lose their offset column, while their lists of counts stay as they are.

The derived offsets have to equal the ones they replace. The typed block opens with a tag and a count of four bytes each, so its first record starts at 8 and `countOffset` gives 4. Without the tag the first record starts at 4 and the result is 0. The fixed block opens with its count, so its first record also starts at 4 and the result is 0 again. The existing count cases therefore write to the same bytes as before.

For the tail I append 1, 3, 4, `kSmallestTypedRecordBytes` and 4096 bytes to every sample, once as zeros and once as 0xff. The sizes include tails too short for a word, a tail of exactly one word, and one as long as the smallest typed record, which is 20 bytes. Zeros look like harmless padding that a lenient reader might tolerate, while 0xff bytes read as -1, which is both the typed tag and the type of a Nash-level record.

Two inputs show the difference. With the typed sample and a count of 5, the present case expects a refusal, and it still does. With the same sample, its count untouched and one zero byte appended, the count cases contain nothing comparable, whereas the new case expects false and an unchanged fingerprint. If the third record of that sample is removed, the new case expects false with the old count of six, and true once the count says five.

An accepted block changes the tree, so `Reset` has to follow each acceptance; otherwise the next refusal would be compared with a stale fingerprint. The failure messages should identify the input: `ExpectRefused` already prints the label and the size, a trace gives the record's index, and the acceptance check prints the count. All the new cases read without a suit map, because the agreement between count and records should not depend on one.

@@ -26,6 +26,13 @@
     QByteArray block;
     std::vector<qsizetype> recordStarts;
     Reader read;
+
+    // In every form the record count is the word right before the first record.
+    int countOffset() const { return int(recordStarts.front()) - 4; }
+    int recordEnd(size_t record) const
+    {
+        return record + 1 < recordStarts.size() ? int(recordStarts[record + 1]) : int(block.size());
+    }
 };
 
 class StrategiesBlockFuzzTest : public ::testing::Test {
@@ -185,11 +192,12 @@
     return cuts;
 }
 
-void PutCount(QByteArray& block, int offset, qint32 count)
+// Overwrites the record count of `block`, a variant of the sample's block.
+void PutCount(const Sample& sample, QByteArray& block, qint32 count)
 {
     QByteArray bytes;
     ByteWriter(bytes).putI32(count);
-    block.replace(offset, bytes.size(), bytes);
+    block.replace(sample.countOffset(), bytes.size(), bytes);
 }
 
 } // namespace
@@ -221,22 +229,60 @@
     const std::vector<Sample> samples = Samples();
     const struct {
         size_t sample;
-        int offset;   // of the count
         std::vector<qint32> counts;
     } cases[] = {
-        {0, 4, {kMax, kMin, -2, -1, 0, 5, 7, 1 << 24}},
-        {1, 0, {kMax, kMin, -2, -1, 0, 5, 7, 1 << 24}},
-        {2, 0, {kMax, kMin, -2, -1, 0, 2, 4, 1 << 24}},
+        {0, {kMax, kMin, -2, -1, 0, 5, 7, 1 << 24}},
+        {1, {kMax, kMin, -2, -1, 0, 5, 7, 1 << 24}},
+        {2, {kMax, kMin, -2, -1, 0, 2, 4, 1 << 24}},
     };
     for (const auto& c : cases) {
         const Sample& sample = samples[c.sample];
         for (qint32 count : c.counts) {
             QByteArray block = sample.block;
-            PutCount(block, c.offset, count);
+            PutCount(sample, block, count);
             SCOPED_TRACE(count);
             ExpectRefused(sample, block, block.size());
         }
     }
+}
+
+// A block that lacks a record or holds one twice is refused until its count says so.
+TEST_F(StrategiesBlockFuzzTest, DroppedAndDoubledRecordsNeedTheirCount)
+{
+    for (const Sample& sample : Samples()) {
+        const qint32 count = qint32(sample.recordStarts.size());
+        for (size_t i = 0; i < sample.recordStarts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int start = int(sample.recordStarts[i]);
+            const int length = sample.recordEnd(i) - start;
+            QByteArray dropped = sample.block;
+            dropped.remove(start, length);
+            QByteArray doubled = sample.block;
+            doubled.insert(start, sample.block.mid(start, length));
+            const struct {
+                QByteArray block;
+                qint32 count;   // of the records it holds
+            } variants[] = {{dropped, count - 1}, {doubled, count + 1}};
+            for (const auto& v : variants) {
+                ExpectRefused(sample, v.block, v.block.size());
+                QByteArray counted = v.block;
+                PutCount(sample, counted, v.count);
+                EXPECT_TRUE(Read(sample, counted.constData(), counted.size()))
+                    << sample.label << ", " << v.count << " records";
+                Reset();
+            }
+        }
+    }
+}
+
+TEST_F(StrategiesBlockFuzzTest, BytesAfterTheLastRecordAreRefused)
+{
+    for (const Sample& sample : Samples())
+        for (int extra : {1, 3, 4, int(kSmallestTypedRecordBytes), 4096})
+            for (char fill : {'\0', '\xff'}) {
+                const QByteArray block = sample.block + QByteArray(extra, fill);
+                ExpectRefused(sample, block, block.size());
+            }
 }
 
 TEST_F(StrategiesBlockFuzzTest, NegativeAndEmptyLengthsAreRefused)
